Moving an unchecked item to another list ignores the limit on items still to buy, so moves can push a list past it. Such a move should be refused when the target list is full, with a message saying the item was not moved. Checked items should still move freely.

`requireRoomForUnchecked` counts the rows of a list with `checked = 0` and throws a 409 `item_count_limit` once that count reaches `maxUncheckedItemsPerList`. The move never asks for that room. After `requireVersion` it goes straight to the UPDATE that sets `list_id`, and that statement leaves `checked` alone, so an unchecked item arrives unchecked and raises the target's count. With the default limit of 1000, a target holding 1000 unchecked items ends up with 1001, and further moves can take it higher.

The helper already takes the list id and counts before the write, which is what a move needs when it is given `*target`. I want to reuse it instead of writing a second count, so that the limit keeps one definition. Its present advice, "Check some off or remove them first.", does not say which of the two lists is full. I therefore make the last sentence of the message a parameter whose default is the present text. Calls that pass only the scope and the list id keep their exact message, and the status and code are the same for a move.

The check belongs after `requireVersion`, so a stale request still gets the version conflict first, and the checked state I test belongs to the version the caller named. It has to stand before the UPDATE, because afterwards the moved item would be in the count and the last free place would be refused. A checked item skips the check, since it takes no place among the items still to buy.

With a target at 999 unchecked items, an unchecked item still moves and the count becomes 1000. At 1000 the same move now gives the 409, and the row is not touched. Tests should pin both sides of that boundary, a checked item moving to a full list, and a wrong version against a full target, which must still report the conflict. A client now gets a 409 for a move that used to succeed, so it still has to be checked that the app shows this message sensibly.

@@ -76,18 +76,20 @@
     return placement;
 }
 
-// An item that becomes unchecked on the list must leave room under the limit.
-void requireRoomForUnchecked(Scope& scope, std::int64_t listId) {
-    // Call this before the write, because the item about to be added or unchecked must not be in
-    // the count yet. With a limit of 100, a count of 99 lets one more in and a count of 100 is
-    // refused.
+// An item that becomes unchecked on the list, or arrives there unchecked, must leave room under
+// the limit. The hint is the last sentence of the refusal.
+void requireRoomForUnchecked(Scope& scope, std::int64_t listId,
+                             const char* hint = "Check some off or remove them first.") {
+    // Call this before the write, because the item about to be added, unchecked or moved in must
+    // not be in the count yet. With a limit of 100, a count of 99 lets one more in and a count of
+    // 100 is refused.
     Statement count(scope.db(), "SELECT COUNT(*) FROM items WHERE list_id = ?1 AND checked = 0");
     count.bind(1, listId).step();
     const auto limit = scope.config.maxUncheckedItemsPerList;
     if (count.integer(0) >= limit)
         throw ApiError(409, "item_count_limit",
                        "A list can have at most " + std::to_string(limit) +
-                           " items still to buy. Check some off or remove them first.");
+                           " items still to buy. " + hint);
 }
 
 } // namespace
@@ -198,6 +200,11 @@
     }
     requireVersion(item["version"].get<std::int64_t>(), version,
                    "This item was changed on another device, so it was not moved.");
+    // An unchecked item joins the target's count, so it needs room there like an added one. A
+    // checked item is not counted and can move to a full list.
+    if (!item["checked"].get<bool>())
+        requireRoomForUnchecked(scope, *target,
+                                "The list to move to is full, so the item was not moved.");
     // The row changes lists in place, so the item keeps its id, name, notes and checked state.
     Statement move(scope.db(),
                    "UPDATE items SET list_id = ?1, store_id = NULL, section_id = NULL, "
